Positions with more than 128 moves are ordered by the slower general method in `ExchangeOrder`, even when their moves have at most three different totals. The quick method for few totals accepts only counts up to 64 or up to 128, although the function promises counts up to 320. A sound table gives a position at most three totals, so the number of moves should not decide whether the quick method applies. Please let it serve every allowed count when there are three totals or fewer. The resulting order must stay exactly the same, and smaller positions must keep their present treatment.

`ExchangeOrder` first replaces each total by its rank among the totals present, and then chooses a method. Today the choice depends on two things at once. `FewTotalsOrder` runs on a `uint64_t` when `count <= 64 && ranks <= 3`, and on an `unsigned __int128` when `count <= 128 && ranks <= 3`. Anything else falls through to the general method, which keeps one bit set per rank.

The rank condition belongs to the algorithm, because `FewTotalsOrder` is written for the keys 0, 1 and 2 alone. The count condition does not. It exists only because the set type `Rows` is a built-in integer and 128 bits is the widest one used. The header allows counts up to 320, so a position with 129 to 320 moves and two or three totals loses the quick method merely because its rows do not fit in that type.

That matters because three totals is the normal upper bound, not a lucky case: the comment on `FewTotalsOrder` says that a sound table gives a position at most three. With a wide enough set, the general method is needed only for four totals or more. I expect the gain to be modest, since the existing comment says that positions have up to 128 moves nearly always, and I have no timing to quote. What is certain is that the choice of method becomes simpler to state.

I considered two other routes. One is a second version of the few-totals algorithm written directly over an array of words. It would duplicate the delicate part, namely what happens when a 2 stands on the place and a 1 lies before the next 0, and the two copies could drift apart. The other is to tune the general method for three ranks, but that leaves the reason for the split in place and adds special cases to code that should stay general.

`FewTotalsOrder` is already a template over `Rows`, which suggests the better route: give it a third type. I add `WideRows`, a struct holding `RowWords` words of 64 bits, with the operators that the template applies to the built-in types. `RowWords` is already derived from the row limit, and for 320 rows it is five. The algorithm then remains one text for all three widths, and the two narrow instantiations keep their types.

The operators are plain loops over the words, except for the minus. The template writes `zeroBit - 1` to mean every row before `zero`, and that only works if a borrow passes from one word to the next. If `zero` is 150, its bit is bit 22 of the third word. Subtracting 1 turns the first two words into all ones and leaves the low 22 bits set in the third, which is exactly rows 0 to 149. The operator therefore carries the borrow properly instead of treating each word separately. The usual `x & (x - 1)` idiom for clearing the lowest set bit also works with it.

Two expressions in the template cannot carry over as they stand. Gathering the keys uses `static_cast<Rows>(keys[row] & 1) << row`, which would need a conversion from `int` and a shift across five words for each row. I put that step into `AddRow`, with a template for the built-in types and an overload for `WideRows` that touches only the word holding the row. It stays arithmetic, with no test on the key, as the comment above the loop asks. `RowBit` can then build its result through `AddRow` for any of the three types.

The other is the literal 0, used to initialise `ones` and `twos` and as the alternative when the place does not hold a 2. A struct has no implicit conversion from 0, and I do not want to add one, so these become value initialisation with `{}`, which yields zero for the integers as well. The conversion of `WideRows` to `bool` is explicit, which is enough for conditions and keeps the struct out of accidental integer arithmetic.

`RowsAfter` needs its own specialisation, because its normal form shifts `~Rows{0}`. The edge is the last row. `zeros` is computed with `RowsAfter<Rows>(count - 1)`, so a count of 320 asks for the rows after row 319. The specialisation starts at word 320 / 64, which is 5, so its loop does not run and the set is empty. Its complement then covers all 320 rows, as it must. At a word boundary such as a count of 192, it starts at word 3 with a shift of 0, so no shift ever reaches 64.

`FirstRow` gets an overload that skips empty words and counts trailing zeros in the first non-empty one. It stops at the last word in any case, so an empty set gives 320 rather than reading past the array. That matches the narrow versions, which give 64 and 128 for an empty set.

Take 200 rows where row 0 has total 9, row 70 has 8, row 150 has 7 and every other row has 9. The ranks are 2, 1, 0 and 2, so `ranks` is 3. Under the present lines both count tests fail for 200 and the general method does the work. With the new dispatch, `FewTotalsOrder<WideRows>` runs. On place 0 it finds a 2 there, the 0 at row 150 and the 1 at row 70 between them, so row 150 goes to place 0, row 70 to place 150 and row 0 to place 70. The 1 now stands on place 150 and then swaps with place 1. The order begins 150, 70, 2, with row 0 on place 70 and row 1 on place 150. Making the exchange sort's swaps by hand gives the same result.

By contrast, 128 rows with three totals still use the `unsigned __int128` instantiation, and 129 rows are the first to use `WideRows`. A position with four different totals goes to the general method at any count, as it does now. I nest the three widths under a single `ranks <= 3` test so that this is evident, and the comment on the general part says when it is reached.

The cost of the struct is that each whole-set operation handles all five words, even for 129 rows. A three-word variant for counts up to 192 would trim that, but it would mean one more instantiation for a case that is already rare. I keep one wide type. Should a profile ever show it to matter, the template can take another width in the same way.

`ExchangeOrder` keeps its signature and its results, so its caller in the analysis needs no attention. A test should compare the order with a plain exchange sort for two and three totals at counts of 128, 129, 192, 193 and 320, because those sit on the type and word boundaries. It should include a case with the 2, the 1 and the 0 in three different words, like the one above, and a case with four totals above 128 rows so that the general method stays exercised.

@@ -14,19 +14,76 @@
 constexpr int32_t TotalLimit = 64;
 constexpr int32_t RowWords = (RowLimit + 63) / 64;
 
+// A set of as many rows as a position may have, the first 64 in the first
+// word, with those operators of the built-in words that FewTotalsOrder needs.
+struct WideRows {
+    std::array<uint64_t, RowWords> words{};
+
+    explicit operator bool() const {
+        return std::any_of(words.begin(), words.end(), [](uint64_t word) { return word != 0; });
+    }
+    WideRows& operator&=(const WideRows& other) {
+        for (int32_t word = 0; word < RowWords; ++word) words[word] &= other.words[word];
+        return *this;
+    }
+    WideRows& operator^=(const WideRows& other) {
+        for (int32_t word = 0; word < RowWords; ++word) words[word] ^= other.words[word];
+        return *this;
+    }
+    friend WideRows operator&(WideRows rows, const WideRows& other) { return rows &= other; }
+    friend WideRows operator|(WideRows rows, const WideRows& other) {
+        for (int32_t word = 0; word < RowWords; ++word) rows.words[word] |= other.words[word];
+        return rows;
+    }
+    friend WideRows operator~(WideRows rows) {
+        for (uint64_t& word : rows.words) word = ~word;
+        return rows;
+    }
+    // As of one long number: what a word lacks is borrowed from the next.
+    friend WideRows operator-(WideRows rows, uint64_t less) {
+        for (uint64_t& word : rows.words) {
+            const uint64_t before = word;
+            word -= less;
+            less = before < less ? 1 : 0;
+        }
+        return rows;
+    }
+};
+
 // Sets of rows as the bits of one word: 64 rows, or 128 in the compiler's
-// double word (a position has up to 128 moves nearly always).
+// double word (a position has up to 128 moves nearly always), or WideRows
+// for more.
 template <class Rows>
 constexpr int32_t RowBits = static_cast<int32_t>(8 * sizeof(Rows));
 
+// Adds the row to the set if bit is 1, and changes nothing if it is 0.
+template <class Rows>
+void AddRow(Rows& rows, int32_t row, int32_t bit) {
+    rows |= static_cast<Rows>(bit) << row;
+}
+void AddRow(WideRows& rows, int32_t row, int32_t bit) {
+    rows.words[row / 64] |= static_cast<uint64_t>(bit) << (row % 64);
+}
+
 template <class Rows>
 Rows RowBit(int32_t row) {
-    return Rows{1} << row;
+    Rows rows{};
+    AddRow(rows, row, 1);
+    return rows;
 }
 
 template <class Rows>
 Rows RowsAfter(int32_t row) {
     return row + 1 >= RowBits<Rows> ? Rows{0} : ~Rows{0} << (row + 1);
+}
+
+template <>
+WideRows RowsAfter<WideRows>(int32_t row) {
+    WideRows rows;
+    const int32_t from = row + 1;
+    for (int32_t word = from / 64; word < RowWords; ++word)
+        rows.words[word] = word == from / 64 ? ~uint64_t{0} << (from % 64) : ~uint64_t{0};
+    return rows;
 }
 
 int32_t FirstRow(uint64_t rows) { return std::countr_zero(rows); }
@@ -35,9 +92,15 @@
     return low ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<uint64_t>(rows >> 64));
 }
 
+int32_t FirstRow(const WideRows& rows) {
+    int32_t word = 0;
+    while (word + 1 < RowWords && !rows.words[word]) ++word;
+    return 64 * word + std::countr_zero(rows.words[word]);
+}
+
 // The same order for rows with the keys 0, 1 and 2 alone (a sound table
 // gives a position at most three totals), the rows of each key kept as the
-// bits of one word (Rows). The sort takes the 0s to the first places in
+// bits of one set (Rows). The sort takes the 0s to the first places in
 // their order, then the 1s: no 0 ever moves but to its place, so each place
 // takes the first 0 (then the first 1) still after it, and what the scan does
 // there follows from the keys between: a 1 on the place swaps with that 0; a
@@ -46,10 +109,10 @@
 template <class Rows>
 void FewTotalsOrder(const uint8_t* keys, int32_t count, uint16_t* order) {
     // Arithmetic rather than tests, which the processor could not foretell.
-    Rows ones = 0, twos = 0;
+    Rows ones{}, twos{};
     for (int32_t row = 0; row < count; ++row) {
-        ones |= static_cast<Rows>(keys[row] & 1) << row;
-        twos |= static_cast<Rows>(keys[row] >> 1) << row;
+        AddRow(ones, row, keys[row] & 1);
+        AddRow(twos, row, keys[row] >> 1);
     }
     const Rows zeros = ~RowsAfter<Rows>(count - 1) & ~(ones | twos);
     int32_t place = 0;
@@ -59,7 +122,7 @@
         const Rows placeBit = RowBit<Rows>(place);
         const Rows zeroBit = RowBit<Rows>(zero);
         const uint16_t placeRow = order[place];
-        const Rows onesBetween = (twos & placeBit) ? ones & RowsAfter<Rows>(place) & (zeroBit - 1) : 0;
+        const Rows onesBetween = (twos & placeBit) ? ones & RowsAfter<Rows>(place) & (zeroBit - 1) : Rows{};
         if (onesBetween) {
             // place -> one -> zero: the 2 to the 1's row, the 1 to the 0's.
             const int32_t one = FirstRow(onesBetween);
@@ -102,15 +165,18 @@
     for (int32_t row = 0; row < count; ++row)
         keys[row] = static_cast<uint8_t>(std::popcount(present & ((uint64_t{1} << (totals[row] % TotalLimit)) - 1)));
 
-    if (count <= 64 && ranks <= 3) {
-        FewTotalsOrder<uint64_t>(keys.data(), count, order);
+    if (ranks <= 3) {
+        // In the narrowest set that holds the rows.
+        if (count <= 64)
+            FewTotalsOrder<uint64_t>(keys.data(), count, order);
+        else if (count <= 128)
+            FewTotalsOrder<unsigned __int128>(keys.data(), count, order);
+        else
+            FewTotalsOrder<WideRows>(keys.data(), count, order);
         return;
     }
-    if (count <= 128 && ranks <= 3) {
-        FewTotalsOrder<unsigned __int128>(keys.data(), count, order);
-        return;
-    }
-
+
+    // Four totals or more, which a sound table does not give.
     // The rows of each rank as bits, to find the first later row of a
     // smaller rank without comparing row by row.
     const int32_t words = (count + 63) / 64;
